The LV2 test host stops short of the worker protocol in two places. A plugin that supplies end_run() never has it called, although LV2 requires the call after every run(), with or without responses. And when an instance is destroyed, the worker gets one pass only, so a request the plugin makes while handling a response in that pass is discarded, and whatever it was meant to free leaks. Blocks should finish with the end-of-cycle call, counted as audio-thread work like the plugin's other calls, and destruction should carry out follow-up requests before the plugin is freed.

The host stands in for a real one, so its worker handling has to follow LV2's contract, and it falls short both at the end of each block and at the end of an instance's life. During a block, run() calls the plugin, reads the notify port, reopens the control sequence and ends with run_worker(). At teardown the destructor deactivates the instance, calls run_worker() once and frees it.

The first gap is end_run(). LV2_Worker_Interface has this optional member, and LV2 says that a host must call it after each run() once that cycle's responses are delivered, even if there were none. run() ends right after run_worker(), and run_worker() ends after the work_response() calls, so the plugin never hears that the cycle is over. With two calls of run(64) and no worker requests, a plugin that supplies end_run() gets zero calls today and should get two. A plugin that leaves the pointer null must see no difference, so the pointer needs a check as well as worker_.

The second gap is the single pass at teardown. run_worker() sets pending_ to 0 before it delivers the responses, precisely so that a request made from work_response() waits for the next run_worker(). In the destructor there is no next one. Suppose restore_state() queues a load and the instance is destroyed without another block. lv2_plugin_test.cpp does restore a state into a fresh instance, though whether the plugin schedules a load there still has to be checked. pending_ is then 1, the pass runs the load, pending_ becomes 0, and work_response() takes the new bank and hands the old one back, so pending_ is 1 again. lilv_instance_free() follows and that last request is lost along with its bank. With repeated passes, the second one frees the bank, pending_ stays 0, and only then is the instance freed.

I repeat the pass in the destructor and not inside run_worker() itself. Looping there would change ordinary blocks as well: a bank handed back in a response would be freed in the same block instead of after the next one, and the comment above pending_ = 0 describes that wait on purpose. The tests value a repeatable order, so the order within blocks should stay as it is. A do-while keeps the one unconditional pass that the destructor makes today and adds passes only while requests remain.

The loop condition needs worker_ as well as pending_. Without a worker interface run_worker() has nothing to call, so it probably leaves the queue untouched, and a plugin that scheduled work without offering the interface would then keep the destructor spinning. I set no limit on the number of passes. A plugin that answers every response with another request would hang here, but that is a plugin fault, and a silent cut-off would bring the leak back.

end_run() belongs in run(), after run_worker(), not at the end of run_worker(). The destructor also calls run_worker(), with no run() before it and after lilv_instance_deactivate(), so a call placed there would announce cycles that never took place. A request made from end_run() is not lost: it waits for the pass of the next block, or for the destructor's.

end_run() runs in the audio thread's context, so audio_thread_hook has to enclose it just as it encloses lilv_instance_run() and the responses. lv2_alloc_test.cpp probably relies on that hook to catch allocations. This makes a third window with the same pair of null checks, so I put the pair in one small template that takes the call as a lambda. No std::function is involved, so the wrapper allocates nothing inside the window, and the existing two windows keep the same extent: the plugin call alone, and the loop over the responses.

A test should pin this with a small plugin that counts its calls: one end_run() per run(), after that block's last work_response(), none from destruction, and the hook entered around each. For teardown, its work_response() should schedule one more request, and work() should have seen it before cleanup. A plugin without end_run() should run as before.

@@ -1,10 +1,10 @@
 /*
  * Hosts the plugin in-process on one thread, so audio calls, worker calls and log messages come in
  * a repeatable order. Events are forged into an open control sequence; run() closes it, calls the
- * plugin, reads what it notified, opens the next sequence and then runs the worker. Requests made
- * during the plugin's run are queued in slots and their responses are delivered before run()
- * returns, so their effect can be heard from the next block on. The world owns the URID table that
- * its instances share, so it must outlive them.
+ * plugin, reads what it notified, opens the next sequence, runs the worker and last tells the
+ * plugin that the cycle is over. Requests made during the plugin's run are queued in slots and
+ * their responses are delivered before run() returns, so their effect can be heard from the next
+ * block on. The world owns the URID table that its instances share, so it must outlive them.
  */
 #include "plugins/lv2_host.h"
 
@@ -25,6 +25,15 @@
 
 inline constexpr uint32_t kControlPort = 0, kNotifyPort = 1, kLeftPort = 2, kRightPort = 3, kGainPort = 4,
                           kLatencyPort = 5;
+
+// Makes one of the plugin's audio-thread calls inside the hook's window. The call is a template
+// parameter, so that wrapping it allocates nothing.
+template <typename Call>
+void on_audio_thread(const Call& call) {
+  if (Lv2Instance::audio_thread_hook != nullptr) Lv2Instance::audio_thread_hook(true);
+  call();
+  if (Lv2Instance::audio_thread_hook != nullptr) Lv2Instance::audio_thread_hook(false);
+}
 
 }  // namespace
 
@@ -98,8 +107,12 @@
 Lv2Instance::~Lv2Instance() {
   if (instance_ == nullptr) return;
   lilv_instance_deactivate(instance_);
-  // Needs the live handle, so it sits between deactivation and freeing.
-  run_worker();  // banks handed back for freeing
+  // Needs the live handle, so it sits between deactivation and freeing. One pass may not do: the
+  // response to a request still queued here can hand back a bank for freeing, which is a new
+  // request. Without a worker interface the queue never empties, so the loop must not wait for it.
+  do {
+    run_worker();
+  } while (worker_ != nullptr && pending_ > 0);
   lilv_instance_free(instance_);
 }
 
@@ -154,9 +167,7 @@
 
   // The hook brackets the plugin call alone; the growing of buffers and the copying of output stay
   // outside it.
-  if (audio_thread_hook != nullptr) audio_thread_hook(true);
-  lilv_instance_run(instance_, frames);
-  if (audio_thread_hook != nullptr) audio_thread_hook(false);
+  on_audio_thread([&] { lilv_instance_run(instance_, frames); });
 
   if (keep_output_) {
     left_.insert(left_.end(), block_left_.begin(), block_left_.begin() + frames);
@@ -165,6 +176,11 @@
   read_notify();
   begin_control();
   run_worker();
+  // LV2 wants end_run() after every run(), whether or not there were responses; it may be null.
+  // The call is not part of run_worker(), which the destructor uses with no run() before it.
+  if (worker_ != nullptr && worker_->end_run != nullptr) {
+    on_audio_thread([&] { worker_->end_run(lilv_instance_get_handle(instance_)); });
+  }
 }
 
 void Lv2Instance::run_for(uint32_t frames, uint32_t block) {
@@ -203,11 +219,11 @@
   pending_ = 0;
   std::vector<std::vector<uint8_t>> responses;
   responses.swap(responses_);
-  if (audio_thread_hook != nullptr) audio_thread_hook(true);
-  for (const auto& r : responses) {
-    worker_->work_response(lilv_instance_get_handle(instance_), static_cast<uint32_t>(r.size()), r.data());
-  }
-  if (audio_thread_hook != nullptr) audio_thread_hook(false);
+  on_audio_thread([&] {
+    for (const auto& r : responses) {
+      worker_->work_response(lilv_instance_get_handle(instance_), static_cast<uint32_t>(r.size()), r.data());
+    }
+  });
 }
 
 LV2_Worker_Status Lv2Instance::schedule(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data) {
